The currency receiver tests spell out the same stepping loop and comparison with zero at every wait. When one runs out of frames, the failure only reports -1 against 0. It says nothing about how much money had arrived or whether coins were still flying, which is what someone needs to find the cause. The repetition also buries what each test waits for. Each wait should read as the condition it stands for, and a timed-out wait should report the balance and the coins in flight. Conditions, frame limits and existing checks must stay as they are.

All six waits in these tests have the same shape: `tw.StepUntil` gets a lambda and a frame limit, and `ASSERT_GE` compares the result with 0. `StepUntil` returns the number of frames stepped, or -1 when the limit is hit, so the comparison is correct. However, a reader has to know that convention to see that the line is a check. The explanation stands as a comment beside the first wait in the first test, although it applies just as much to the waits in the other two tests.

The larger weakness shows when a wait fails. Suppose the pile in the first test is never picked up. After 120 frames `StepUntil` returns -1, and `ASSERT_GE` reports the expression with -1 against 0. Now suppose that in the 25-coin test the balance stops at 24 because one coin never lands. After 600 frames the output has the same form, -1 against 0. One case is a pickup that never starts and the other is a flight that never ends, but the numbers do not tell them apart.

I therefore want a single wait in the fixture that returns a `::testing::AssertionResult`. `Within` takes the limit, a short text for the awaited condition, and the condition itself. On success it returns `AssertionSuccess`. On a timeout it returns a failure with the limit, the text, the current balance and `receiver->ItemsInFlight()`. The first example then reads "not within 120 frames: the pile is emptied; money 0, coins in flight 0". The second reads "not within 600 frames: the full sum is in the wallet; money 24, coins in flight 1", provided the missing coin is still counted as in flight. `ASSERT_TRUE` also prints the asserted expression, so the expected 25 appears in `Receives(25)`.

A plain `bool` helper would remove the repetition too, but its failure would say only that false was returned, which is no better than -1. Putting `ASSERT_GE` inside a void helper is worse: a fatal assertion returns only from the function that contains it, so the test body would carry on after a timeout. Returning the result and asserting it in the test keeps the present behaviour, where a missed wait ends the test at that line.

Two conditions occur more than once, so they get names of their own. `Emptied` waits for a given pile to hold nothing, and `Receives` waits for the wallet to hold an exact total. `Emptied` keeps the limit as a parameter because the first test allows 120 frames while the two-pile test allows 60, and levelling these would loosen one check or tighten the other. Both waits for a total use 600 frames today, so `Receives` can hold that number itself.

The remaining two waits call `Within` directly, since each occurs once. One waits until `ItemsInFlight()` is 0 and is followed by the separate check that the balance is 500. The other waits until either of the two piles is empty. It is tempting to shorten that one to the first pile alone, because the next check expects the first pile to be empty. I keep both piles in the condition: stopping at whichever empties first is what lets the next check catch the wrong pile being handled.

The comparison has to stay `>= 0` and not become `> 0`. A condition that already holds may be reported with 0 frames stepped, and that is a success today. A wait that ends after 15 frames returns 15 and passes under both forms. `Within` accepts any callable as a template parameter and hands it to `StepUntil`, so the lambdas work as before. The lambdas inside `Emptied` and `Receives` capture by reference, which is safe because they run before those functions return.

No new test case is needed, because the three existing ones exercise both named waits and the general one on the success path. What they must keep pinning down is unchanged: the balance is below 500 right after pickup, 9 sounds are played for 25 coins, and the balance reaches 100 once the second pile has had its turn. The comment about a result of 0 or more moves into the fixture, where it covers every wait.

@@ -49,6 +49,24 @@
         return pile;
     }
     int Money() { return wallet.GetAmount(EResourceType::Money); }
+    // Steps the world until the condition holds. Hitting the frame limit first is a failure that
+    // tells what was awaited and how far the money had come, so each wait is also a check.
+    template <class Condition>
+    ::testing::AssertionResult Within(int maxFrames, const char* awaited, Condition condition) {
+        // The result is -1 at the limit and otherwise the frames stepped, where 0 is a success too.
+        if (tw.StepUntil(condition, maxFrames) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << maxFrames << " frames: " << awaited
+                                             << "; money " << Money() << ", coins in flight "
+                                             << receiver->ItemsInFlight();
+    }
+    // The pile's amount drops to zero when its coins are taken, before any of them has to arrive.
+    ::testing::AssertionResult Emptied(const GridCurrencyStorage* pile, int maxFrames) {
+        return Within(maxFrames, "the pile is emptied", [&] { return pile->StoredAmount() == 0; });
+    }
+    // The coins arrive one by one, so the full sum gets far more time than a pickup.
+    ::testing::AssertionResult Receives(int total) {
+        return Within(600, "the full sum is in the wallet", [&] { return Money() == total; });
+    }
 
     CafeTest::Kinds kinds{{0.3f, 0.2f, 0.4f}, {0.2f, 0.05f, 0.2f}};
     // The order of these members matters: the storage service is created in the world and the
@@ -67,11 +85,9 @@
     // 500 must arrive all the same.
     pile->ForceSet(20, 500);  // 12 shown
     ASSERT_EQ(pile->ShownVisuals(), 12);
-    // A result of 0 or more tells that the condition came true within the limit, so each wait is
-    // also a check.
-    ASSERT_GE(tw.StepUntil([&] { return pile->StoredAmount() == 0; }, 120), 0);
+    ASSERT_TRUE(Emptied(pile, 120));
     EXPECT_LT(Money(), 500);  // arrives coin by coin, not at once
-    ASSERT_GE(tw.StepUntil([&] { return receiver->ItemsInFlight() == 0; }, 600), 0);
+    ASSERT_TRUE(Within(600, "no coin is in flight", [&] { return receiver->ItemsInFlight() == 0; }));
     EXPECT_EQ(Money(), 500);
     tw.Step();
     EXPECT_EQ(receiver->GetTransform().ChildCount(), 0u);  // every coin destroyed on arrival
@@ -82,7 +98,7 @@
     pile->ForceSet(25, 25);
     // Waiting for the full 25 lets the whole pile arrive first, which makes the 9 below a cap and
     // not a count taken halfway.
-    ASSERT_GE(tw.StepUntil([&] { return Money() == 25; }, 600), 0);
+    ASSERT_TRUE(Receives(25));
     EXPECT_EQ(receiver->SoundsPlayed(), 9);
 }
 
@@ -93,7 +109,9 @@
     GridCurrencyStorage* second = Pile(2, 2, {-0.1f, 0.0f, 0.0f});
     first->ForceSet(4, 40);
     second->ForceSet(4, 60);
-    ASSERT_GE(tw.StepUntil([&] { return first->StoredAmount() == 0 || second->StoredAmount() == 0; }, 60), 0);
+    // Either pile ends the wait, so that the check below notices when the wrong one was handled.
+    ASSERT_TRUE(Within(60, "one of the piles is emptied",
+                       [&] { return first->StoredAmount() == 0 || second->StoredAmount() == 0; }));
     // The pile first in query order is the one handled, and it stays the one handled (even empty)
     // while both touch the receiver.
     EXPECT_EQ(first->StoredAmount(), 0);
@@ -102,8 +120,8 @@
     // At x = -0.75 the centre of the first pile is 0.85 away and that of the second 0.65. Once the
     // first is out of reach the second gets its turn, and the balance becomes 40 + 60.
     receiver->GetTransform().SetPosition({-0.75f, 0.0f, 0.0f});  // off the first, still on the second
-    ASSERT_GE(tw.StepUntil([&] { return second->StoredAmount() == 0; }, 60), 0);
-    ASSERT_GE(tw.StepUntil([&] { return Money() == 100; }, 600), 0);
+    ASSERT_TRUE(Emptied(second, 60));
+    ASSERT_TRUE(Receives(100));
 }
 
 }  // namespace
